The sample configuration test merges just one run, and that run is for the audio controller the sample already lists. A run for a controller the sample has no entry for takes a different path: the merge has to make a new device entry and leave the sample's own controller alone. Nothing in this test exercises that. Please cover it against the sample: nothing is reported as replaced, the new entry holds the run's layout and nothing else, the sample's own entry keeps its layout, the rest is unchanged, and merging again gives the same bytes.

The additions in this test come from `desktopRun()`, which takes no parameters and always returns the device path `PCIROOT(0x0)/PCI(0x1B,0x0)`. The comment above that return says what the path is: the sample's audio controller in other letter case. Because the test makes its additions with this one call, the merge into the sample is only checked for a controller that the sample already knows.

`mergeAdditions` promises two outcomes for `DeviceProperties → Add`. The controller's first entry gets the `layout-id` when one exists, and a new entry is made when none does. The first outcome is what the present run reaches. The second matters just as much, since a user who starts from the sample may well have audio at another PCI address. A mistake there could write the layout into the sample's controller, or drop that controller's layout, and this test would not notice.

The controller therefore has to become an input of the run. I give `desktopRun` a `devicePath` parameter and leave the patches, the enabler entry and the layout bytes `{7, 0, 0, 0}` as they are. The existing test passes the same upper-case path it gets today, so its additions are identical. The remark about letter case moves to that call, because it describes the argument and would be false inside a function that accepts any path.

I don't want a default argument for the old path. With two runs that differ only in their controller, each test should say which one it means, and a bare `desktopRun()` would hide the very thing being compared. A second function that builds its own additions would be worse, because the codec bytes would then stand in two places.

For the new case I use `PciRoot(0x0)/Pci(0x1f,0x3)`, written in the usual spelling. The header does not say whether a new entry's path is written exactly as given, though it probably is. A path already in the usual spelling avoids resting the test on that question, and the letter-case matching stays the business of the existing test. Before merging, the test asserts that the sample has no key of this name, so a future sample that gains one fails with a clear cause.

Under the present lines, the path handed to the merge is `PCIROOT(0x0)/PCI(0x1B,0x0)`, and the merge finds an entry to work on. With `PciRoot(0x0)/Pci(0x1f,0x3)`, there is no such entry, so the device dictionary has to grow by exactly one. The new entry must hold one property, a `layout-id` of `07 00 00 00`. The entry `PciRoot(0x0)/Pci(0x1b,0x0)` must still hold `01 00 00 00`, which is the sample's own layout 1. `layoutIdProblems` checks both values, with 7 and 1 as the expected layouts. The list of replacements must be empty, because `mergeAdditions` describes what it replaces and a new entry replaces nothing.

Those checks cover the devices, but a stray change elsewhere would slip past them. So I apply the same idea as the existing test: undo the additions and compare with the original. The `Patch` and `Add` arrays under `Kernel` are cut back to their original sizes, and the new device entry is erased. What remains must equal the sample. I use `resize` for both arrays, so a merge that wrongly added nothing to `Add` does not get a kext removed from the sample's own list here, and it is the existing test, with its check of the last kext and its `pop_back`, that fails on such a merge. I do not repeat the checks of each kernel entry, because the kernel additions do not depend on the device path.

Merging twice deserves its own check here. On the first merge the controller has no entry, and on the second it has the one just made, so the second merge goes through the other outcome. If it made a duplicate or changed the order, the bytes would differ. The existing test already ends with this sequence of serializing, parsing, merging and serializing again, and I move it into `expectStableOnRemerge` so both tests share it. An `ASSERT_TRUE` that fails inside that function returns only from the function, but the call is the last statement of each test, so nothing runs on after it with bad data.

The guard for a missing sample is different. `GTEST_SKIP` returns from the function it is written in, so a plain helper could not end the test body for its caller. A fixture could do it in `SetUp`, but that would turn the existing `TEST` into `TEST_F` for the sake of four lines. I repeat the guard in the new test instead, with a shorter message.

The file now names `std::string` in a signature and builds an expected `std::vector<std::string>` in the new test, so I include both headers directly. No production code has to change, since the new expectations follow from what the merge already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "opencore/ConfigKind.h"
 #include "opencore/ConfigMerge.h"
@@ -19,8 +21,9 @@
 const std::filesystem::path kSample =
     std::filesystem::path(QV_SOURCE_DIR "/../shared") / "opencore" / "Sample.plist";
 
-// The additions of a desktop run for an ALC892 on a 10.12 driver, layout 7.
-qv::opencore::Additions desktopRun() {
+// The additions of a desktop run for an ALC892 on a 10.12 driver, layout 7, with the audio
+// controller at devicePath.
+qv::opencore::Additions desktopRun(const std::string& devicePath) {
     const Array bootLoader{Dictionary{{"Name", "AppleHDA"},
                                       {"Find", Data{0x8b, 0x19, 0xd4, 0x11}},
                                       {"Replace", Data{0, 0, 0, 0}},
@@ -29,9 +32,21 @@
                                       {"Find", Data{0x84, 0x19, 0xd4, 0x11}},
                                       {"Replace", Data{0x92, 0x08, 0xec, 0x10}},
                                       {"Comment", "Patching 11d41984 with 10ec0892 codec"}}};
-    // The sample's audio controller, spelled in other letter case.
     return {qv::opencore::kernelPatches(bootLoader, "274.12"), qv::opencore::enablerKernelAdd(),
-            "PCIROOT(0x0)/PCI(0x1B,0x0)", Data{7, 0, 0, 0}};
+            devicePath, Data{7, 0, 0, 0}};
+}
+
+// Written and read back, and merged again, the file stays the same byte for byte.
+void expectStableOnRemerge(const Dictionary& merged, const qv::opencore::Additions& additions) {
+    auto written = qv::plist::serialize(merged);
+    ASSERT_TRUE(written);
+    auto reread = qv::plist::parse(*written);
+    ASSERT_TRUE(reread && reread->dict());
+    Dictionary second = *reread->dict();
+    qv::opencore::mergeAdditions(second, additions);
+    auto writtenAgain = qv::plist::serialize(second);
+    ASSERT_TRUE(writtenAgain);
+    EXPECT_EQ(*writtenAgain, *written);
 }
 
 TEST(OpenCoreSample, MergedRunKeepsEveryKeyAndAddsValidEntries) {
@@ -42,7 +57,8 @@
     auto original = qv::plist::readDictionary(kSample);
     ASSERT_TRUE(original) << original.error();
     ASSERT_EQ(qv::opencore::configKind(*original), qv::opencore::ConfigKind::OpenCore);
-    const auto additions = desktopRun();
+    // The sample's audio controller, spelled in other letter case.
+    const auto additions = desktopRun("PCIROOT(0x0)/PCI(0x1B,0x0)");
 
     Dictionary merged = *original;
     const auto replaced = qv::opencore::mergeAdditions(merged, additions);
@@ -77,16 +93,42 @@
     EXPECT_EQ(undone, *original);
     EXPECT_EQ(undone.keys(), original->keys());
 
-    // Written and read back, and merged again, the file stays the same byte for byte.
-    auto written = qv::plist::serialize(merged);
-    ASSERT_TRUE(written);
-    auto reread = qv::plist::parse(*written);
-    ASSERT_TRUE(reread && reread->dict());
-    Dictionary second = *reread->dict();
-    qv::opencore::mergeAdditions(second, additions);
-    auto writtenAgain = qv::plist::serialize(second);
-    ASSERT_TRUE(writtenAgain);
-    EXPECT_EQ(*writtenAgain, *written);
+    expectStableOnRemerge(merged, additions);
+}
+
+TEST(OpenCoreSample, MergedRunMakesAnEntryForANewController) {
+    if (!std::filesystem::exists(kSample)) {
+        GTEST_SKIP() << "OpenCore's sample configuration is not at " << kSample;
+    }
+    auto original = qv::plist::readDictionary(kSample);
+    ASSERT_TRUE(original) << original.error();
+    const std::string controller = "PciRoot(0x0)/Pci(0x1f,0x3)";
+    const Dictionary& originalDevices = *original->dict("DeviceProperties")->dict("Add");
+    ASSERT_FALSE(originalDevices.contains(controller));
+    const auto additions = desktopRun(controller);
+
+    Dictionary merged = *original;
+    EXPECT_EQ(qv::opencore::mergeAdditions(merged, additions), std::vector<std::string>{});
+
+    // The new entry holds the layout alone; the sample's own controller keeps layout 1.
+    const Dictionary& devices = *merged.dict("DeviceProperties")->dict("Add");
+    EXPECT_EQ(devices.size(), originalDevices.size() + 1);
+    ASSERT_NE(devices.dict(controller), nullptr);
+    EXPECT_EQ(devices.dict(controller)->size(), 1U);
+    EXPECT_EQ(qv::test::layoutIdProblems(*devices.dict(controller), 7), qv::test::Problems{});
+    EXPECT_EQ(qv::test::layoutIdProblems(*devices.dict("PciRoot(0x0)/Pci(0x1b,0x0)"), 1),
+              qv::test::Problems{});
+
+    // Without the additions, the rest is the sample's own.
+    Dictionary undone = merged;
+    Dictionary& undoneKernel = *undone.dict("Kernel");
+    const Dictionary& originalKernel = *original->dict("Kernel");
+    undoneKernel.array("Patch")->resize(originalKernel.array("Patch")->size());
+    undoneKernel.array("Add")->resize(originalKernel.array("Add")->size());
+    undone.dict("DeviceProperties")->dict("Add")->erase(controller);
+    EXPECT_EQ(undone, *original);
+
+    expectStableOnRemerge(merged, additions);
 }
 
 }  // namespace
